The start benchmark says that it measures from the start of the process until the layers are on the screen, but each sample also includes killing the program and waiting for its end. This inflates both the program's time and the floor's, and distorts their ratio. The reported times should end when the layers are shown, so lower figures than before are expected. The 30 second wait also begins anew with each piece of output, so a program that keeps logging without showing its layers can hold up the run forever. The limit should cover the whole start.

The comment at the top promises the time from the start of the process until the layers are shown. The code measures more than that. `startUntil` starts the process, reads its output until `Mark` appears, and then calls `kill()` and `waitForFinished()` before it returns. `start` calls it inside `for (auto _ : State)` with no pause, so the benchmark's timer runs through the kill and the wait as well. Each sample is therefore the start plus the teardown.

The teardown is not a constant that cancels out. A process with a project loaded probably has more memory and more open resources to release than one with an empty window, so the extra share differs between the two rows. Suppose the program needs 400 ms to the mark and 60 ms to die, and the floor needs 100 ms and 20 ms. The present lines give 460 against 120, a ratio of 3.83. With the teardown left out, the result is 400 against 100, a ratio of 4.00. These inputs are assumed, but they show that the error can even make the program look better than it is.

The second problem is in the same loop. `waitForReadyRead(30000)` limits one wait for output, not the whole start. A program that writes a line every second but never the mark satisfies every wait, so the loop never ends. If the end of a start is to be well defined, its latest permitted end should be defined too. I make the 30000 ms apply from the start of the process. The program in this example then fails once about 30 seconds have passed, and `start` reports the existing error through `SkipWithError`.

To separate the start from the teardown, the process has to outlive the wait for the mark. I replace `startUntil` with a small class, `StartedProgram`, which owns the `QProcess`. Its constructor starts the process, `waitFor` reads until the mark, and `stop` kills the process and waits for its end. The destructor calls `stop`, so the early return in `main` still leaves no process running. Passing a `QProcess` reference into two free functions would also work, but then every caller would have to remember the cleanup on each path, and the clock for the limit would need a place of its own.

For the timing I use `State.PauseTiming()` as soon as `waitFor` returns and `State.ResumeTiming()` after `stop`. The obvious alternative is manual time with `SetIterationTime`, but `RatioReporter::measure` registers each benchmark with `UseRealTime()`, and manual time does not combine with that. Pausing needs no change to the shared reporter. Its overhead is tiny compared with starting a process, and it falls on both rows equally. The `QProcess` is still destroyed after the timer resumes, but by then the process has ended, so only the cheap release of an idle object is counted.

The order of calls around a failure matters. The benchmark library does not allow pausing or resuming after an error has been set, so I pause first, stop the program, and only then look at `Shown`. If it is false, `SkipWithError` runs with the timer already paused and the function returns without resuming. If it is true, the timer must run again before the iteration ends, because the library stops it itself after the last one.

The limit has its own trap. `waitForReadyRead` treats a negative time as no limit at all, so passing `StartLimit - elapsed()` unchecked could restore the endless wait. I test `Left <= 0` before calling it. The mark is looked for before the limit is checked, so a mark that arrives with the last successful read still counts. The log is still collected over all reads, which means that a mark split between two reads is found as before.

In `main`, the first start makes the sample project and is not measured. It must be over before the benchmarks begin, otherwise two instances would compete for the processor and possibly for the project. I therefore call `First.stop()` explicitly after the check instead of leaving it to the destructor at the end of `main`. The message and the exit code for a failed first start stay the same. Calling `stop` again from the destructor is harmless, since there is nothing left to kill or wait for.

Two consequences are worth knowing. New figures are not comparable with earlier ones, because both rows lose their teardown share. A start that takes more than 30 seconds in total now fails even if output keeps arriving. A check of this behaviour should use one child that prints the mark and stays alive, and another that prints other lines steadily. The first must succeed and be gone after `stop`, and the second must fail close to the limit.

@@ -1,9 +1,11 @@
 // How long the program takes from the start of its process until the layers of the sample project are on the screen
 // (off screen here), next to a floor: the same for a Qt program that shows an empty window.
+// Stopping the programs again is not part of the times.
 
 #include "Benchmarks/RatioReporter.h"
 
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
@@ -12,30 +14,59 @@
 
 const QByteArray ShownMark("First layers shown");
 
-/// Starts a program and waits until its log has the mark.
-bool startUntil(const QString& Program, const QStringList& Arguments, const QByteArray& Mark)
-{
-    QProcess Process;
-    Process.setProcessChannelMode(QProcess::MergedChannels);
-    Process.start(Program, Arguments);
-    QByteArray Log;
-    while (!Log.contains(Mark)) {
-        if (!Process.waitForReadyRead(30000))
-            return false;
-        Log += Process.readAll();
+/// How long a program may take from its start until its mark, in milliseconds.
+const qint64 StartLimit = 30000;
+
+/// A program that is started with this object and runs until stop() or the end of the object.
+class StartedProgram {
+public:
+    StartedProgram(const QString& Program, const QStringList& Arguments)
+    {
+        m_Process.setProcessChannelMode(QProcess::MergedChannels);
+        m_SinceStart.start();
+        m_Process.start(Program, Arguments);
     }
-    Process.kill();
-    Process.waitForFinished();
-    return true;
-}
+
+    ~StartedProgram() { stop(); }
+
+    /// Waits until the log has the mark; false if the program ends or StartLimit passes before.
+    bool waitFor(const QByteArray& Mark)
+    {
+        while (!m_Log.contains(Mark)) {
+            // A negative time would make QProcess wait without a limit.
+            const qint64 Left = StartLimit - m_SinceStart.elapsed();
+            if (Left <= 0 || !m_Process.waitForReadyRead(int(Left)))
+                return false;
+            m_Log += m_Process.readAll();
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        m_Process.kill();
+        m_Process.waitForFinished();
+    }
+
+private:
+    QProcess m_Process;
+    QElapsedTimer m_SinceStart;
+    QByteArray m_Log;
+};
 
 void start(benchmark::State& State, const QString& Program, const QStringList& Arguments)
 {
     for (auto _ : State) {
-        if (!startUntil(Program, Arguments, ShownMark)) {
+        StartedProgram Started(Program, Arguments);
+        const bool Shown = Started.waitFor(ShownMark);
+        // The start is over; the end of the process does not count.
+        State.PauseTiming();
+        Started.stop();
+        if (!Shown) {
             State.SkipWithError("the program did not show its layers");
             return;
         }
+        State.ResumeTiming();
     }
 }
 
@@ -67,11 +98,13 @@
     const QString Here = QCoreApplication::applicationDirPath();
     const QString Orvi = Here + QStringLiteral("/../bin/orvi");
 
-    // The first start makes the sample project.
-    if (!startUntil(Orvi, {QStringLiteral("--sample")}, ShownMark)) {
+    // The first start makes the sample project. It has to be over before anything is measured.
+    StartedProgram First(Orvi, {QStringLiteral("--sample")});
+    if (!First.waitFor(ShownMark)) {
         std::fputs("orvi does not start\n", stderr);
         return EXIT_FAILURE;
     }
+    First.stop();
     RatioReporter::measure("floor: start", [](benchmark::State& State) {
         start(State, QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")});
     }, 0.01);
